Some failures in the RichTextView tests say too little to act on. When a GoToLine case fails, the output does not tell which line was asked for, and two pairs of cases expect the same result. The text-bounds report says a paragraph or stretch is too long, or that there are too many paragraphs, without saying which one or by how much. It also does not show what stands where the cut mark is missing. The highlight checks leave out the measured contrast. These failures should state the measured values beside the expected ones, with the same conditions checked as today.

The weakness is in what these tests say when they fail, not in what they check. The GoToLine cases run in a loop, so each round fails at the same source line, and QCOMPARE prints only the actual and expected values. The table contains {2, 2, 5} and {7, 2, 5}, which expect the same line and position, and likewise {0, 0, 0} and {-3, 0, 0}. A failure that expects line 2 therefore does not reveal whether an ordinary move or the clamping of a too large number is broken, and that is the first thing a reader wants to know.

Suppose clamping stops working and GoToLine(7) leaves the caret at the start of the document. The present check on CaretLine() reports 0 against 2, which is also what a broken GoToLine(2) would report. With the new message the output reads "GoToLine(7) put the caret on line 0, column 0, position 0; expected line 2, column 0, position 5". I build that message once per round and pass it to the three caret checks. The selection check gets a short message of its own, because a leftover selection is not described by the caret's coordinates.

A data table with one row per asked line would also name the case. It would need another slot and a new window for each row, though, and the loop also checks that one pane can move from any of these lines to the next. Keeping the loop and using QVERIFY2 preserves that sequence. The price is that QVERIFY2 does not print the compared values by itself, so the message has to carry both the actual and the expected ones.

BoundViolations has a similar problem, since its findings are fixed phrases. If a line of 1,048,576 characters reached the document as one uncut paragraph, the report would say of its length only "paragraph too long". The limit there is kMaxParagraphBytes plus the length of the mark, which is 65536 + 6 = 65542. The new text is "paragraph 0 is too long: 1048576 characters besides breaks, 65542 allowed", which shows at once that nothing was cut, whereas a length of 65543 would point to an error of one. The stretch finding is treated the same way, with a limit of 256 + 6 = 262.

The two findings about the whole document need their values as well. The paragraph count goes beside kMaxParagraphs, so 100,001 paragraphs would be reported against 16384. For a missing cut mark I quote the last characters of the document, twice as many as the mark has. That is enough to distinguish a mark that is absent from one that has something after it, and it stays short even when the last paragraph is very long. An empty last paragraph is shown as a pair of quotes with nothing between them.

The report must stay empty when every bound holds, because the test compares it with an empty string. For that reason each value is added only inside the branch that has found a violation, and the conditions keep their limits and their strict comparison. Paragraph numbers come from blockNumber(), which counts from 0, and I say so in a comment so that nobody looks at the wrong paragraph.

In the highlight test, the contrast check prints the name of the shown colour but not the ratio, and the check against kept compares two booleans, so it prints no colour at all. If navy were left in place on the dark grey base, the reader would have to work out the ratio by hand. The new message names the shown colour, the highlight, the base and the measured ratio. The kept check also says whether the highlight should have been kept or replaced. The ratio is computed once, so the number printed is the number tested against 3.0.

No further test is needed, because these changes concern only the output of failing checks and the existing cases still exercise each condition. What has to be preserved is strictness: the asked line, column, position and selection are all still verified, and so are both highlight conditions. The additions use only std::to_string and Qt string functions, so they need no new include.

@@ -125,10 +125,17 @@
   } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 2, 5}, {7, 2, 5}, {-3, 0, 0}};
   for (const auto& c : cases) {
     pane.GoToLine(c.asked);
-    QCOMPARE(pane.CaretLine(), c.line);
-    QCOMPARE(pane.CaretColumn(), 0);
-    QCOMPARE(pane.textCursor().position(), c.position);
-    QVERIFY(!pane.textCursor().hasSelection());
+    const int line = pane.CaretLine();
+    const int column = pane.CaretColumn();
+    const int position = pane.textCursor().position();
+    // Some cases expect the same place, so the message has to name the line that was asked for.
+    const QString landed = QStringLiteral("GoToLine(%1) put the caret on line %2, column %3, position %4; "
+                                          "expected line %5, column 0, position %6")
+                               .arg(c.asked).arg(line).arg(column).arg(position).arg(c.line).arg(c.position);
+    QVERIFY2(line == c.line, qPrintable(landed));
+    QVERIFY2(column == 0, qPrintable(landed));
+    QVERIFY2(position == c.position, qPrintable(landed));
+    QVERIFY2(!pane.textCursor().hasSelection(), qPrintable(QStringLiteral("GoToLine(%1) left a selection").arg(c.asked)));
   }
 }
 
@@ -218,8 +225,15 @@
 std::string BoundViolations(const RichTextView& pane) {
   std::string violations;
   const QString mark = QString::fromLatin1(vbl::kCutMark);
-  if (!pane.document()->lastBlock().text().endsWith(mark)) violations += "no cut mark at the end\n";
-  if (size_t(pane.document()->blockCount()) > vbl::kMaxParagraphs) violations += "too many paragraphs\n";
+  const QString lastText = pane.document()->lastBlock().text();
+  if (!lastText.endsWith(mark)) {
+    // A few characters are enough to tell a missing mark from one with something after it.
+    violations += "no cut mark at the end, which reads \"" + lastText.right(2 * mark.size()).toStdString() + "\"\n";
+  }
+  const size_t paragraphs = size_t(pane.document()->blockCount());
+  if (paragraphs > vbl::kMaxParagraphs) {
+    violations += "too many paragraphs: " + std::to_string(paragraphs) + ", " + std::to_string(vbl::kMaxParagraphs) + " allowed\n";
+  }
   for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
     qsizetype unbroken = 0;
@@ -234,10 +248,20 @@
       unbroken = isBreak ? 0 : unbroken + 1;
       longest = std::max(longest, unbroken);
     }
-    if (size_t(text.size() - breaks) > vbl::kMaxParagraphBytes + mark.size()) violations += "paragraph too long\n";
+    // The paragraph numbers in the report count from 0, as findBlockByNumber does.
+    const size_t length = size_t(text.size() - breaks);
+    const size_t maxLength = vbl::kMaxParagraphBytes + mark.size();
+    if (length > maxLength) {
+      violations += "paragraph " + std::to_string(block.blockNumber()) + " is too long: " + std::to_string(length) +
+                    " characters besides breaks, " + std::to_string(maxLength) + " allowed\n";
+    }
     // The cut mark may follow directly on a full stretch, so its length is allowed on top of the
     // bound.
-    if (size_t(longest) > vbl::kMaxUnbrokenStretch + mark.size()) violations += "stretch without a break\n";
+    const size_t maxStretch = vbl::kMaxUnbrokenStretch + mark.size();
+    if (size_t(longest) > maxStretch) {
+      violations += "paragraph " + std::to_string(block.blockNumber()) + " has a stretch without a break: " +
+                    std::to_string(longest) + " characters, " + std::to_string(maxStretch) + " allowed\n";
+    }
   }
   // Asking for the line count lays the document out to its end, which brings the costly part under
   // the limits of the bounded run.
@@ -422,8 +446,12 @@
     if (f.text() == QStringLiteral("light")) {
       sawHit = true;
       const QColor shown = f.charFormat().foreground().color();
-      QVERIFY2(vbl::ui::ContrastRatio(shown, base) >= 3.0, qPrintable(shown.name()));
-      QCOMPARE(shown == highlight, kept);
+      const double ratio = vbl::ui::ContrastRatio(shown, base);
+      const QString colours = QStringLiteral("%1 is shown for highlight %2 on base %3, contrast %4")
+                                  .arg(shown.name(), highlight.name(), base.name()).arg(ratio);
+      QVERIFY2(ratio >= 3.0, qPrintable(colours));
+      const QString wanted = kept ? QStringLiteral("kept") : QStringLiteral("replaced");
+      QVERIFY2((shown == highlight) == kept, qPrintable(colours + QStringLiteral("; the highlight should be ") + wanted));
     } else {
       // A fragment without a foreground property is drawn in the palette's text colour; a fixed
       // black would be unreadable on the dark base.
